In the subject difficulty editor, nothing shows which grade bands carry a weight of their own, although changing the difficulty overwrites all seven. Bands whose weight differs from the difficulty should stand out in bold, on opening and after each user change.

The constructor fills the band boxes and `Uogir` from the subject, cutting each value to `kWeightMaximum`, and every box then looks the same whatever it holds. A user has to compare seven numbers with the difficulty to find the bands that were set individually. That matters because a user change of `Uogir` runs `difficultyChanged`, which sets every band to the new difficulty, so individually chosen weights vanish without having been noticed.

I want to show the difference in the boxes themselves, with a bold font. This needs no new text, so no language line is involved, and the stored weights are not touched. A file-local helper can do it through the public accessors `bandBox` and `difficulty`, so the class declaration stays as it is. Marking only the box that the user changed would not be enough: `bandChanged` may also move the difficulty, and that alters the comparison for the other bands.

The order of the slots is important. Qt calls the slots of one signal in the order in which they were connected, so I connect the marking after `difficultyChanged` and `bandChanged`, and it then compares settled values. It also has to run once at the end of loading, since the quiet loading is not a user change. A value that other code sets quietly through `bandBox` would not refresh the marks; whether any caller does that still has to be checked.

Take a difficulty of 5 with bands 3, 5, 5, 5, 5, 5, 8. At present all seven look alike; with the marking, the first and last open in bold. If the user then sets the difficulty to 9, all bands become 9 and none is bold. With a stored difficulty of 10 and bands from 3 to 7, all are bold at first; raising one band to 8 brings the difficulty down to 8, and that band turns plain. A test should pin down the font of the boxes in these cases, including the one where the difficulty itself moves.

@@ -1,6 +1,7 @@
 // The eight weights of a subject and how they hold together.
 #include "entry/difficulty_weights.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,20 @@
 #include "i18n/lines.h"
 
 namespace jadvalon {
+
+namespace {
+
+// Shows in bold the bands whose weight differs from the difficulty, and the others plain.
+void markOwnWeights(const DifficultyWeights& weights) {
+  for (int b = 0; b < DifficultyWeights::kBands; ++b) {
+    UpDownEdit* box = weights.bandBox(b);
+    QFont font = box->font();
+    font.setBold(box->value() != weights.difficulty());
+    box->setFont(font);
+  }
+}
+
+}  // namespace
 
 // Builds the difficulty box and one box per band, each ranging 0..kWeightMaximum (14). Stored
 // values above 14 are cut to 14 on load. Band b's boxes are named u(b+4) and E(b+4), giving
@@ -46,6 +61,11 @@
   // next, always finds bands_ filled.
   Uogir->setValueQuietly(std::min<int>(subject.difficulty, kWeightMaximum));
   connect(Uogir, &UpDownEdit::changedByUser, this, &DifficultyWeights::difficultyChanged);
+  // Connected after bandChanged and difficultyChanged, so the marks follow the settled values.
+  const auto mark = [this] { markOwnWeights(*this); };
+  for (UpDownEdit* box : bands_) connect(box, &UpDownEdit::changedByUser, this, mark);
+  connect(Uogir, &UpDownEdit::changedByUser, this, mark);
+  mark();
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
